When a template picker cannot read a category's templates, for instance because another program holds the site database locked for a moment, the user is stuck with an empty grid. Clicking that category again does nothing, because it is already the current row. A click on a category whose last listing failed should try to list it again, while one that listed properly stays as it is. The message about a failed read in these pickers should also appear under the normal pointer, not the hourglass, and a failed listing's message should come up after the previous category's thumbnails are gone.

The template pickers list a category only through lst_type's currentRowChanged signal, whose handler calls lst_type_Click for any row from 0 up. That signal fires when the current row changes and at no other time. This is fine as long as every listing succeeds. It is wrong after a failure, because the failed category remains the current row and a further click on it changes nothing.

The failure is often temporary. SiteDb throws a DbError when another program holds the file locked, and a later statement tries to open the file again by itself, so that a released lock costs only the actions tried meanwhile. The picker does not benefit from this. The user has to move to another category and back, and with a single category the only way out is to close the dialog and open it again.

Two smaller faults belong to the same failure path. Both Form_Load and lst_type_Click call ui::show from the catch block while their WaitCursor object is still in scope, so on the home side the message box comes up under the hourglass although the program is waiting for the user. In lst_type_Click the box also appears before the thumbnails of the previous listing are removed. While the user reads the message, the list marks the new category but the grid still shows the old one.

For the retry I first consider connecting itemClicked straight to lst_type_Click whenever the last listing failed. That goes wrong on the very click that causes the failure. The press moves the current row and the listing fails, then the release emits itemClicked for the same row. If the box returns at once, as it does with a scripted prompter, the same click lists the category twice and shows two messages.

So I need to know which row was current before the press. RelistOnClick is a small event filter on the list's viewport, in the same manner as the file's other event filters. It stores currentRow() at each MouseButtonPress. A filter installed on the viewport runs before the list handles the press, so the stored value is the row from before the click. When itemClicked arrives, the class calls lst_type_Click only if the clicked row equals the stored row and the last listing failed.

The outcome of the last listing has to be kept somewhere, and the class declaration in the header should stay as it is. A dynamic property "failed" on lst_type does this, in the way the font labels already carry their index. lst_type_Click sets it on every run, so a listing that succeeds clears it. It needs no record per category, because the last listing always concerns the current row. A category that is merely empty is not a failure, and clicking it again does nothing, as today.

For the pointer, ending the WaitCursor scope before the box in lst_type_Click is not enough. The first listing is probably started from Form_Load by making row 0 current, and Form_Load's own WaitCursor is then still alive around the nested call. Qt keeps override cursors on a stack, so showWithArrow pushes Qt::ArrowCursor on top, shows the message and pops it again. This works for any number of hourglasses underneath, and also when there is none. The work after the box gets its hourglass back.

The order of box and grid is solved by keeping the message in a std::optional<ui::Message> and showing it as the last step of lst_type_Click. By then names is empty, the usual path for an empty listing has cleared the grid, and the scroll range is set. The text, style and title of the message are the same as before, and there is still one message per failed attempt.

Take a home-side picker with categories in rows 0, 1 and 2, where the database is locked while row 0 is listed at load. Under the present lines the box appears under the hourglass, and the dialog then opens with an empty grid. A click on row 0 emits no currentRowChanged, so nothing happens even after the lock is released. Under the new lines the box appears under the arrow and "failed" is true. The click stores row 0 at the press, itemClicked reports row 0, and lst_type_Click runs again. If the read now succeeds, the thumbnails appear and "failed" becomes false, so a further click on row 0 lists nothing.

Now take row 0 listed properly and a click on row 1 whose read fails. The press stores 0, then the row change runs the listing, which fails. If the release still reaches the list, itemClicked reports row 1, which differs from 0, so no second attempt follows. Only the next click, whose press stores 1, tries again. Under the present lines that next click has no effect.

A change of row by the arrow keys needs no extra handling, since it still goes through currentRowChanged. The stored row starts at -1, so an itemClicked without a preceding press cannot trigger a listing. The filter always returns false, which leaves the list's own selection untouched. The object is a child of the list and goes with it.

A test should make a listing fail, check for exactly one message and an empty chosenValue(), then let reads succeed and click the current row to see the thumbnails appear. It should also click a different row whose listing fails and expect one message from that click, because this is where the simpler connection breaks. A scripted prompter can check inside msgBox that QApplication::overrideCursor() has the arrow shape, both for a failed category read and for a failed listing. Finally, a click on the current row after a successful listing should leave the selected thumbnail selected.

@@ -5,7 +5,8 @@
  * helpers. A click frames or selects one picture; OK passes the choice to chooseFont or
  * chooseTemplate, updates the open template view, and accepts. The full-size template preview
  * learns which picker opened it through BdefaultTmpl, which is set only around
- * sltTmplFrm_defaultTmpl's preview call.
+ * sltTmplFrm_defaultTmpl's preview call. A template category whose listing failed stays the
+ * current row, and a click on it lists it again.
  */
 #include "profile/slttmpl_pickers.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 
 using namespace profile;
 
@@ -98,6 +102,49 @@
 
 private:
     bool m_on;
+};
+
+// Shows a message while an hourglass may be up, also one of a caller further out. The arrow goes
+// on top of Qt's stack of override cursors, so whatever was there before returns after the box.
+void showWithArrow(const ui::Message &message)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ui::show(message);
+    QApplication::restoreOverrideCursor();
+}
+
+// A click on the row that is already current runs relist when the list's "failed" property says
+// that the last listing failed. The list reports a row only when it changes, so without this
+// such a click would do nothing.
+class RelistOnClick : public QObject {
+public:
+    // Parented to the list, so it is deleted together with the list.
+    RelistOnClick(QListWidget *list, const std::function<void()> &relist)
+        : QObject(list)
+        , m_list(list)
+    {
+        // The list gets its mouse events through its viewport.
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this, relist](QListWidgetItem *item) {
+            // A click that has just moved the current row has already run a listing, and a
+            // failure of that one must not be repeated by the same click.
+            if (m_list->row(item) == m_rowAtPress && m_list->property("failed").toBool())
+                relist();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter runs before the list handles the press, so this is the row from before
+        // the click.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_rowAtPress = m_list->currentRow();
+        return false;
+    }
+
+private:
+    QListWidget *m_list;
+    int m_rowAtPress = -1;
 };
 
 } // namespace
@@ -289,6 +336,7 @@
         if (row >= 0)
             lst_type_Click();
     });
+    new RelistOnClick(lst_type, [this] { lst_type_Click(); });
     connect(cmd_view, &QPushButton::clicked, this, [this] { cmd_view_Click(); });
     connect(OKButton, &QPushButton::clicked, this, &TemplatePicker::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &TemplatePicker::CancelButton_Click);
@@ -319,7 +367,7 @@
         for (const QString &category : templateCategories(app().conn, m_side))
             lst_type->addItem(category);
     } catch (const std::exception &e) {
-        ui::show({err::descriptionOf(e), ui::vbInformation, QStringLiteral("提示")});
+        showWithArrow({err::descriptionOf(e), ui::vbInformation, QStringLiteral("提示")});
         return;
     }
     if (lst_type->count() > 0)
@@ -330,13 +378,17 @@
 {
     const WaitCursor wait(m_side == Side::Home);
     QStringList names;
+    std::optional<ui::Message> failure;
     try {
         if (lst_type->currentItem())
             names = templateNames(app().conn, m_side, lst_type->currentItem()->text());
     } catch (const std::exception &e) {
-        // As a failed load: the grid stays empty, and the user learns why.
-        ui::show({err::descriptionOf(e), ui::vbInformation, QStringLiteral("提示")});
-    }
+        // As a failed load: the grid stays empty, and the user learns why. The box waits until
+        // the thumbnails of the last listing are gone.
+        failure = ui::Message{err::descriptionOf(e), ui::vbInformation, QStringLiteral("提示")};
+    }
+    // RelistOnClick reads this to let a click on the same category try again.
+    lst_type->setProperty("failed", failure.has_value());
     // All thumbnails but the first are deleted together with their tops; the first is reused by
     // the next listing.
     while (tmpl1.size() > 1) {
@@ -375,6 +427,8 @@
     // in rows 1680 apart put the last top at 5040, giving 5040-5445+2000 = 1595; seven thumbnails
     // give a negative number, clamped to 0.
     scrlVer->setRange(0, std::max(0, m_tops.last() - kViewHeight + 2000));
+    if (failure)
+        showWithArrow(*failure);
 }
 
 void TemplatePicker::placeAll()
